The SERIAL_STATE tests should cover an application that reads the modem status between reports. Today the table walk reads it only after the last report, so nothing there shows what a report does once a read has cleared the change bits. We want that checked for several lines changing together and for each line alone, including repeated reports and a held wait staying held. The reopen test also needs sharpening: its last query can pass on the value left by the previous one, and its comment promises a later wait that is never armed.

The modem status byte has two halves. The high bits are line levels and the low bits are change bits. The change bits are the part with history: a report that changes a line sets them, and an application's read clears them. The tests therefore have to mix reports and reads, because either one alone shows only half of the behaviour.

The table walk does not mix them. For each `LineStep` it sends one bitmap, compares the levels and the modem status, and then checks whether the held wait completes. Only after the loop does it call `port.ModemStatus()`, expecting 0x30, with a comment saying that the change bits are cleared. No step follows that read, so the walk never shows a report arriving at a port whose change bits have just been cleared.

The present table does show what a report without a change does when nobody has read. The step 0x0000, where the break ends and the carrier drops, expects 0x08. The following step 0xFFF0, which carries only ignored bits, expects 0x08 again. So a report that changes nothing leaves the old change bits alone. A driver that set those bits afresh from the last change on each report would satisfy both steps as well. The two behaviours differ only when a read comes in between.

The smallest way to express this is to let a step say that the application reads the modem status after it. I add a `read` member to `LineStep` with a default of false. The existing rows stay as they are, because an aggregate row that leaves out the last member gets the default. The expected result of the read needs no column of its own, since it is the step's `modem` value with the low four bits masked off.

The alternative is to read after each step unconditionally. That would break the existing expectations: the 0xFFF0 step expects 0x08 precisely because nobody has read since the carrier dropped. It would also lose the case where change bits survive an unchanged report. Both situations are worth keeping, so the read has to be a per-step choice.

The position of the read in the loop matters. At present a step with `reported` equal to 0 ends in `continue`, while the other steps complete the wait and arm a new one. I turn this into an if/else so that both kinds of step reach the read with a wait held. The read can then also check that the wait is still not done, because a query of the modem status is not a line event. The code after the loop already reads with a wait held, so this combination is not new to the driver.

The new rows go between the 0xFFF0 step and the final 0x0002 step. They have to end with all lines down, because the final step expects DSR to come up from nothing, giving 0x33 and event bits 0x18, and the check after the loop depends on its 0x30. The last new row sends 0xFFF0 again with all lines low and expects a modem status of 0x00. The same bitmap thus gives 0x08 before any read and 0x00 after one, which is the contrast the table lacks.

One row shows the arithmetic for several lines at once. With carrier and DSR up and the status already read, the report 0x000A drops the carrier and raises ring while DSR stays up. The levels become 0x118, and the lines that changed are 0x20 and 0x100, so the wait reports 0x120. The modem status has DSR, CTS and ring as levels, which is 0x70, plus the carrier and ring change bits 0x08 and 0x04, so it reads 0x7C. The DSR and CTS change bits stay out, although those lines are asserted. A read then gives 0x70, and repeating 0x000A leaves it at 0x70 with the wait still held.

Combined steps are good at catching interference between lines but poor at pointing to the line that is wrong. I therefore also want a test that takes each line alone through the same cycle: rise, read, the same report again, fall, read. For the carrier the expected modem status values are 0x88 after the rise, 0x80 after the read and after the repeat, 0x08 after the fall, and 0 after the last read. Both edges complete a wait with `SERIAL_EV_RLSD`.

Break is the odd line in that cycle. It is a line event but has no bit in the modem status; the existing break step expects 0x80 with the carrier up, which is the carrier level alone. Its entry therefore has 0 for both the level and the change bits, while its edges still have to complete a wait. Keeping it in the list pins down that events do not depend on the modem status byte changing. The test ends by cancelling the wait it still holds, so the request is finished before its output value goes away.

The test of changes that cancel out already reads a modem status of 0 and then raises the carrier, but it checks only the completed wait. I add a check that the stored byte is 0 after the read, and another that it is 0x88 after the carrier report. The second value matters because the earlier reports in that test also toggled DSR. None of that may show up as a change once the status has been read.

The reopen test has a real weakness in its last part. `status` already holds 0xB0 from the previous query, and the result in `r` is not checked after the second one. If that second call failed without writing its output, the comparison with 0xB0 would still pass. Setting `status` to 0 first and checking `r.status` makes the comparison depend on this query alone.

The comment in the same part says that a wait armed after the query sees no change, yet the code closes the handle without arming one. I make the test do what the comment says: set the mask on the new handle, start a wait, and check that the modem status is still 0xB0 and the wait is not done. Closing the handle then cancels the wait, as it does for the earlier handle. The expected 0xB0 rests on the query clearing the change bits after it has refreshed the levels; `YkEventView` documents that GET_MODEMSTATUS clears them. The earlier query in this test gets the same check on the stored byte, and there the wait must also stay held.

All of this is test code on helpers the file already uses, so the driver and `EventPort` stay as they are. The values come from the rules that the present steps establish: levels in the high bits, change bits only for lines that the report changed, and an unchanged report that touches neither. I leave out waits whose mask excludes a changing line, because that concerns event filtering and not what a read does to the status.

@@ -15,6 +15,7 @@
     uint16_t levels;     // the port's line levels after it
     uint8_t modem;       // modem status with its change bits
     ULONG reported;      // line events a held wait reports (0: it stays held)
+    bool read = false;   // the application reads the modem status after it
 };
 
 // One port, opened (its line levels stale), a wait on every line event
@@ -30,6 +31,13 @@
     {0x0005, 0x60, 0x80, 0x40},   // break
     {0x0000, 0x00, 0x08, 0x60},   // break ends, carrier drops
     {0xFFF0, 0x00, 0x08, 0},      // only bits the port ignores
+    {0x0003, 0x38, 0xBB, 0x38, true},   // DCD and DSR up again, then a read
+    {0x0003, 0x38, 0xB0, 0},            // the same after the read: no change bit comes back
+    {0x000A, 0x118, 0x7C, 0x120, true}, // carrier drops as ring rises, DSR stays
+    {0x000A, 0x118, 0x70, 0},           // the same after the read
+    {0x0006, 0x58, 0x34, 0x140, true},  // ring falls as a break begins
+    {0x0000, 0x00, 0x03, 0x58, true},   // break ends, DSR drops
+    {0xFFF0, 0x00, 0x00, 0},            // ignored bits after the read: nothing at all
     {0x0002, 0x18, 0x33, 0x18},   // DSR alone
 };
 
@@ -49,11 +57,16 @@
         EXPECT_EQ(v.DeviceState & 0x20, 0) << "the first report made the levels current";
         if (step.reported == 0) {
             EXPECT_FALSE(wait.Done());
-            continue;
+        } else {
+            ExpectCompleted(wait, step.reported);
+            wait = port.StartWait();
+            ASSERT_TRUE(WaitUntil([&] { return port.Events().WaitHeld; }));
         }
-        ExpectCompleted(wait, step.reported);
-        wait = port.StartWait();
-        ASSERT_TRUE(WaitUntil([&] { return port.Events().WaitHeld; }));
+        if (step.read) {
+            EXPECT_EQ(port.ModemStatus(), step.modem & 0xF0u) << "a read returns the levels only";
+            EXPECT_EQ(port.Events().ModemStatus, step.modem & 0xF0) << "a read clears the change bits";
+            EXPECT_FALSE(wait.Done()) << "a read is no line event";
+        }
     }
     // The application reads the levels only; the change bits are cleared.
     EXPECT_EQ(port.ModemStatus(), 0x30u);
@@ -62,6 +75,50 @@
     EXPECT_EQ(wait.Wait().status, STATUS_CANCELLED);
 }
 
+// Each line on its own: a read between two reports returns the level
+// without its change bits, the same report again brings none back, and the
+// next edge shows its own change.
+TEST(SerialState, AReadBetweenReportsClearsTheChangeBitsOfEachLine)
+{
+    struct Line {
+        uint16_t bitmap;  // the line's bit in SERIAL_STATE
+        uint8_t level;    // its modem status bits while it is asserted
+        uint8_t change;   // its change bits
+        ULONG events;     // the line events of both its edges
+    };
+    const Line kLines[] = {
+        {0x0001, 0x80, 0x08, SERIAL_EV_RLSD},
+        {0x0002, 0x30, 0x03, SERIAL_EV_CTS | SERIAL_EV_DSR},
+        {0x0004, 0x00, 0x00, SERIAL_EV_BREAK},  // an event without a modem status bit
+        {0x0008, 0x40, 0x04, SERIAL_EV_RING},
+    };
+    EventPort port;
+    ASSERT_EQ(port.SetMask(kLineEvents), STATUS_SUCCESS);
+    Held wait = port.StartWait();
+    for (const Line &line : kLines) {
+        SCOPED_TRACE("line bit " + std::to_string(line.bitmap));
+        port.Notify(SerialState(line.bitmap));
+        EXPECT_EQ(port.Events().ModemStatus, line.level | line.change);
+        ExpectCompleted(wait, line.events);
+        wait = port.StartWait();
+        ASSERT_TRUE(WaitUntil([&] { return port.Events().WaitHeld; }));
+        EXPECT_EQ(port.ModemStatus(), line.level);
+
+        port.Notify(SerialState(line.bitmap));
+        EXPECT_EQ(port.Events().ModemStatus, line.level) << "the same report after a read is no change";
+        EXPECT_FALSE(wait.Done());
+
+        port.Notify(SerialState(0x0000));
+        EXPECT_EQ(port.Events().ModemStatus, line.change);
+        ExpectCompleted(wait, line.events);
+        wait = port.StartWait();
+        ASSERT_TRUE(WaitUntil([&] { return port.Events().WaitHeld; }));
+        EXPECT_EQ(port.ModemStatus(), 0u);
+    }
+    ASSERT_EQ(yk::host::CancelIo(port.Handle()), STATUS_SUCCESS);
+    EXPECT_EQ(wait.Wait().status, STATUS_CANCELLED);
+}
+
 // Line changes are reported by the notification that makes them and not
 // remembered: two that cancel out while no wait is held leave nothing for
 // the next wait.
@@ -78,7 +135,9 @@
     port.Notify(SerialState(0x0000));
     EXPECT_FALSE(wait.Done());
     EXPECT_EQ(port.ModemStatus(), 0u);
+    EXPECT_EQ(port.Events().ModemStatus, 0) << "the read leaves no change bit behind";
     port.Notify(SerialState(0x0001));
+    EXPECT_EQ(port.Events().ModemStatus, 0x88) << "only the carrier changed since the read";
     ExpectCompleted(wait, SERIAL_EV_RLSD);
 }
 
@@ -112,16 +171,27 @@
     yk::host::IoResult r = yk::host::DeviceIoControl(handle, IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, &status, 4);
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(status, 0xB0u);
+    EXPECT_EQ(port.Events().ModemStatus, 0xB0) << "the query cleared the change bits";
+    EXPECT_FALSE(wait->Done()) << "the query reports nothing to the wait";
     ASSERT_EQ(yk::host::CloseFile(handle), STATUS_SUCCESS);
     EXPECT_EQ(wait->Wait().status, STATUS_CANCELLED);
 
     // Closed and opened again: now the query refreshes, and a wait armed
     // later sees no change.
     ASSERT_EQ(yk::host::OpenFile(kComPort, &handle), STATUS_SUCCESS);
+    status = 0;
     r = yk::host::DeviceIoControl(handle, IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, &status, 4);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(status, 0xB0u);
     EXPECT_EQ(port.Events().DeviceState & 0x20, 0);
+    ASSERT_EQ(yk::host::DeviceIoControl(handle, IOCTL_SERIAL_SET_WAIT_MASK, &mask, 4, nullptr, 0).status,
+              STATUS_SUCCESS);
+    wait = yk::host::StartDeviceIoControl(handle, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &value, 4);
+    ASSERT_TRUE(WaitUntil([&] { return port.Events().WaitHeld; }));
+    EXPECT_EQ(port.Events().ModemStatus, 0xB0) << "the query took the changes, the wait adds none";
+    EXPECT_FALSE(wait->Done());
     ASSERT_EQ(yk::host::CloseFile(handle), STATUS_SUCCESS);
+    EXPECT_EQ(wait->Wait().status, STATUS_CANCELLED);
 }
 
 // The simulated modem's own line state: levels sent only when they
